On a machine with several PostgreSQL versions installed, the test cluster runs whichever version folder the directory listing yields first, so the version under test is left to chance. It should use the newest installed version by default. Setting the environment variable TEST_PG_VERSION, for example to 15, should choose a version instead. If that version is not installed, no other version should be used in its place.

ServerProgram walks the folders under /usr/lib/postgresql and returns the first one whose bin folder holds the requested program. The order of a std::filesystem::directory_iterator is unspecified, so with folders 15 and 16 both present the result depends on the file system, not on any decision made here. Two machines with the same packages can therefore test against different servers. Nobody can ask for a particular version either, which is what one wants when checking that the storage code works on an older server.

I want two rules: a version named in TEST_PG_VERSION is used as given, and otherwise the highest installed version is used. An environment variable suits this better than a constructor parameter, because the tests reach the cluster through PgCluster::Shared(), which takes no arguments, and the choice belongs to the machine or the CI job rather than to a single test. Sorting the folder names as text would be shorter, but it is wrong for PostgreSQL: "9.6" sorts after "16". I therefore read each name as a pair of integers and compare the pairs, so "9.6" becomes (9, 6) and "16" becomes (16, 0).

Suppose 9.6, 15 and 16 are installed with their server programs. Today ServerProgram("initdb") may return the path under any of the three. With the new rule it returns /usr/lib/postgresql/16/bin/initdb whatever the iteration order. With TEST_PG_VERSION=15 it returns /usr/lib/postgresql/15/bin/initdb.

Several edge cases need care. A version folder may lack the requested program, for instance when only client tools are installed for it, so the existence check has to stay in front of the comparison; otherwise a newer folder without initdb would win. A folder name that does not start with a number reads as (0, 0) and is still accepted when it is the only candidate, as it is now. If no folder qualifies, the bare name is still returned, which leaves the lookup to PATH. An empty TEST_PG_VERSION counts as unset, since CI configurations often pass an empty value through. A named version skips the existence check on purpose: if 14 is requested but missing, the returned path does not exist and the program cannot run. The cluster then probably reports that it is not running, which is better than quietly testing another version.

The parsing needs cstdio, the environment lookup needs cstdlib and the pair needs utility, so those headers come in as well. The helper sits in an anonymous namespace, so a direct unit test would probably have to go through the cluster. On a machine with two versions, a useful check is to query server_version_num through Number: it should match the newer version by default, and the named one when TEST_PG_VERSION is set. The variable has to be set before the shared cluster is first used, because that is when the cluster starts.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace brisknot::server::testing {
@@ -14,15 +17,35 @@
 
 constexpr const char* kPostgresUser = "postgres";
 constexpr const char* kPort = "5432";  // only names the socket in our own folder
+constexpr const char* kVersionVariable = "TEST_PG_VERSION";  // picks the server version, as in "15"
 
-// Debian keeps the server programs out of PATH, one folder per version.
+// The name of a version folder as numbers, so that "9.6" comes before "16".
+std::pair<int, int> VersionNumber(const std::string& folder) {
+  std::pair<int, int> number{0, 0};
+  std::sscanf(folder.c_str(), "%d.%d", &number.first, &number.second);
+  return number;
+}
+
+// Debian keeps the server programs out of PATH, one folder per version. The
+// newest version is used unless the environment names one; a named version that
+// is not installed fails to run, rather than another taking its place.
 std::filesystem::path ServerProgram(const std::string& name) {
   const std::filesystem::path versions = "/usr/lib/postgresql";
+  const char* wanted = std::getenv(kVersionVariable);
+  if (wanted && *wanted) return versions / wanted / "bin" / name;
+  std::filesystem::path newest;
+  std::pair<int, int> newest_number{0, 0};
   std::error_code error;
   for (const auto& version : std::filesystem::directory_iterator(versions, error)) {
-    if (std::filesystem::exists(version.path() / "bin" / name)) return version.path() / "bin" / name;
+    const std::filesystem::path program = version.path() / "bin" / name;
+    if (!std::filesystem::exists(program)) continue;
+    const std::pair<int, int> number = VersionNumber(version.path().filename().string());
+    if (newest.empty() || number > newest_number) {
+      newest = program;
+      newest_number = number;
+    }
   }
-  return name;
+  return newest.empty() ? std::filesystem::path(name) : newest;
 }
 
 // Runs the program in `folder` (as `user` when given) and returns its exit
